The test that reads each translation case in tiny stretches repeats a lot of preparation. For all four combinations of extended syntax and verification, it filters the case's arguments again, makes and removes a temporary folder, copies the whole source text, and reads the unstretched results from disk twice. This cost grows with every case and with the size of its files. Do that shared work once where once is enough, and stop building command lines through throwaway strings in both case tests. The translator runs, their options and everything compared must stay the same.

GivesTheSameReadInTinyStretches has two nested loops over extended and verify, so its body executes four times for each case. Each pass starts mnemora-cli three times: once for the file as a whole, once for the file in seven-byte stretches, and once for standard input in seven-byte stretches. That makes twelve processes per case, and they probably dominate the time. They are also the substance of the test, so I leave all twelve in place and look at the work around them.

The first repetition is in the arguments. The lambda without takes its vector by value and erases one option, and every combination calls it three times, for --extended-syntax, -x and --verify. The input is always own, which does not change between combinations, so the twelve filtering passes per case arrive at the same list four times. One remove_if over own before the loops gives that list, and each combination then copies it and appends the options it switches on.

Take a case whose own arguments are -x and --verify, followed by a --dest-listing argument. Today each combination starts from those three strings, filters three times and is left with the --dest-listing argument alone. With the new code, own is reduced to that one argument before the first combination starts. The combination with both switches on then passes --dest-listing, --extended-syntax and --verify, in the same order as now. The comparison is still on whole strings, so an argument that merely contains one of these options is kept.

The second repetition is reading the reference output. Inside the loop over the tiny and input runs, both expectations call ReadBytes on file.mac and file.err, although nothing writes to those files between the two rounds. Per combination that is four reads of reference files where two are enough. Counting the stretched outputs as well, a case reads 32 output files today and will read 24. I read the two reference files into wholeMac and wholeErrors right after the ASSERT_LT on the exit code, so a failed reference run still stops the test before anything is read.

The third is the source text. The tuple for the input run stores source by value, so each combination copies the complete text into the tuple only to pass it to run by const reference. For a source of one million bytes, that is four million bytes copied per case. I could store a pointer in the tuple, but the tiny run would then need an empty string to point at, which reads awkwardly. A small lambda, compare, that takes its input by const reference and is called twice is simpler. It also makes the tuple header unnecessary.

The fourth is the temporary folder. A TempDir is constructed and destroyed in each combination, so a case creates four folders and removes four. One folder for the whole test is enough, but this is the place where a careless change would weaken the test. If every combination wrote to the same file.mac and tiny.mac, a run that failed to write its output could leave an earlier combination's file in place, and the comparison would read stale bytes and might pass.

For that reason every combination gets its own file name prefix, held in way. With both switches off the reference output is designed-file.mac, and with both on it is extended-verified-file.mac. The four prefixes differ, and within one prefix the names file, tiny and input differ, so no output path is used twice in a case. A missing file is therefore as missing as it is today. The price is that up to 24 output files exist until the test ends, where today there are at most six at a time, and I accept that for files of this kind.

The names of the output files change, so I ask myself whether the translator's output could depend on them. The test already compares runs that write to file, tiny and input names and expects equal bytes, so it already relies on the name having no influence. The prefix is the same for all three runs that are compared with each other, which adds no new assumption.

The command line itself is also assembled wastefully. In run, the trailing arguments go through an initializer list of std::string and are then copied again, one by one, by push_back, while the vector grows. I reserve room for the arguments plus eight, which covers the environment assignment, the program and the six trailing strings, and insert the six in one call. MatchesItsExpectedFiles has the same pattern with a temporary vector, so I treat it the same way. The order of the arguments is unchanged in both tests.

The tempting larger step is to start several translators at once. I do not take it here. RunProcess feeds standard input and collects output, probably through pipes, and when two threads fork at the same moment a child can inherit the write end of another child's input. That other child then never sees the end of its input. Whether RunProcess guards against this has to be checked in its implementation first, and a test that hangs now and then is worse than a slower one.

I also keep /usr/bin/env in front of the translator, although it costs an extra exec per run. Setting MNEMORA_STRETCH_BYTES in the test process instead would depend on RunProcess handing its environment on, which still has to be checked. If it did not, the stretched runs would quietly become ordinary ones and the test would compare equal things.

No new test case is needed, because the existing expectations are what pins the behaviour down. For each combination they still compare the exit code, the translation and the error list of both stretched runs with those of the whole run, under the same SCOPED_TRACE text and with the same run name in the message. The visible difference is in a failure report, where the right-hand expression is now printed as wholeMac or wholeErrors instead of a ReadBytes call.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
-#include <tuple>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -43,9 +42,8 @@
     test::TempDir dir;
     std::vector<std::string> args = CaseArguments(base.string() + ".args");
     if (fs::exists(base.string() + ".otl")) args.push_back("--dest-listing=" + base.string() + ".otl");
-    for (const std::string& extra : std::vector<std::string>{"-q", "-o", (dir / "out.mac").string(), "--error-list",
-                                                             (dir / "out.err").string(), base.string() + ".asm"})
-        args.push_back(extra);
+    args.insert(args.end(), {"-q", "-o", (dir / "out.mac").string(), "--error-list", (dir / "out.err").string(),
+                             base.string() + ".asm"});
     const auto run = test::RunProcess(MNEMORA_CLI, args, {}, MNEMORA_CASES_DIR);
     ASSERT_LT(run.exitCode, 2) << run.err;
     EXPECT_EQ(test::ReadBytes(dir / "out.mac"), test::ReadBytes(base.string() + ".mac"));
@@ -64,41 +62,49 @@
 // and verification switched on and off.
 TEST_P(TranslationCase, GivesTheSameReadInTinyStretches) {
     const fs::path base = fs::path(MNEMORA_CASES_DIR) / GetParam();
-    const std::string source = test::ReadBytes(base.string() + ".asm");
+    const std::string sourceFile = base.string() + ".asm";
+    const std::string source = test::ReadBytes(sourceFile);
     std::vector<std::string> own = CaseArguments(base.string() + ".args");
     if (fs::exists(base.string() + ".otl")) own.push_back("--dest-listing=" + base.string() + ".otl");
-    const auto without = [&](std::vector<std::string> args, const std::string& option) {
-        args.erase(std::remove(args.begin(), args.end(), option), args.end());
-        return args;
-    };
+    // What the combinations below share is made ready once: the case's arguments
+    // without the options being switched, and one folder for all the output.
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [](const std::string& arg) {
+                                 return arg == "--extended-syntax" || arg == "-x" || arg == "--verify";
+                             }),
+              own.end());
+    test::TempDir dir;
     for (const bool extended : {false, true})
         for (const bool verify : {false, true}) {
-            std::vector<std::string> args = without(without(own, "--extended-syntax"), "-x");
-            args = without(args, "--verify");
+            std::vector<std::string> args = own;
             if (extended) args.push_back("--extended-syntax");
             if (verify) args.push_back("--verify");
             SCOPED_TRACE((extended ? "extended syntax" : "designed syntax") + std::string(verify ? ", verified" : ""));
-            test::TempDir dir;
+            // Each combination writes files of its own, so that no comparison can read
+            // what an earlier combination left in the shared folder.
+            const std::string way = std::string(extended ? "extended" : "designed") + (verify ? "-verified-" : "-");
             const auto run = [&](const std::string& name, const std::string& input, const std::string& from) {
-                std::vector<std::string> all = {name == "file" ? "MNEMORA_STRETCH_BYTES=" : "MNEMORA_STRETCH_BYTES=7",
-                                                MNEMORA_CLI};
+                const std::string out = (dir / (way + name)).string();
+                std::vector<std::string> all;
+                all.reserve(args.size() + 8);
+                all.push_back(name == "file" ? "MNEMORA_STRETCH_BYTES=" : "MNEMORA_STRETCH_BYTES=7");
+                all.push_back(MNEMORA_CLI);
                 all.insert(all.end(), args.begin(), args.end());
-                for (const std::string& extra : {std::string("-q"), std::string("-o"), (dir / (name + ".mac")).string(),
-                                                 std::string("--error-list"), (dir / (name + ".err")).string(), from})
-                    all.push_back(extra);
+                all.insert(all.end(), {"-q", "-o", out + ".mac", "--error-list", out + ".err", from});
                 return test::RunProcess("/usr/bin/env", all, input, MNEMORA_CASES_DIR);
             };
-            const auto whole = run("file", {}, base.string() + ".asm");
+            const auto whole = run("file", {}, sourceFile);
             ASSERT_LT(whole.exitCode, 2) << whole.err;
-            for (const auto& [name, input, from] : {std::tuple{"tiny", std::string(), base.string() + ".asm"},
-                                                    std::tuple{"input", source, std::string("-")}}) {
+            const std::string wholeMac = test::ReadBytes(dir / (way + "file.mac"));
+            const std::string wholeErrors = test::ReadBytes(dir / (way + "file.err"));
+            const auto compare = [&](const std::string& name, const std::string& input, const std::string& from) {
                 const auto stretched = run(name, input, from);
                 EXPECT_EQ(stretched.exitCode, whole.exitCode) << name << ": " << stretched.err;
-                EXPECT_EQ(test::ReadBytes(dir / (std::string(name) + ".mac")), test::ReadBytes(dir / "file.mac"))
-                    << name;
-                EXPECT_EQ(test::ReadBytes(dir / (std::string(name) + ".err")), test::ReadBytes(dir / "file.err"))
-                    << name;
-            }
+                EXPECT_EQ(test::ReadBytes(dir / (way + name + ".mac")), wholeMac) << name;
+                EXPECT_EQ(test::ReadBytes(dir / (way + name + ".err")), wholeErrors) << name;
+            };
+            compare("tiny", {}, sourceFile);
+            compare("input", source, "-");
         }
 }
 
